Headers shared between resource scripts usually carry an include guard, but the script parser rejects one. `#ifndef` and its `#endif` are both reported as unsupported directives, so a guarded header cannot be included without errors, even though the empty `#define` of a guard is already accepted.

Please support `#ifndef NAME` ... `#endif`. The lines between them should be read when NAME is not currently defined by a script and passed over when it is, including any conditionals nested inside. A malformed or unclosed `#ifndef` should give a clear error. Other directives keep their present errors.

`Directive` takes the text after '#', reads its first word and dispatches on `define`, `include`, `undef` and `pragma`. Any other word throws a `ParseFailure` with "unsupported directive". `Define`, on the other hand, has a branch for a name without a value, and its comment calls that an include guard. So the middle line of a guard is understood while the two lines around it are errors, and the accepted part is of little use without them.

Take a header whose lines are `#ifndef IDS_H`, `#define IDS_H`, `#define IDC_A 5` and `#endif`. Today line 1 gives "unsupported directive '#ifndef'" and line 4 gives "unsupported directive '#endif'", although both names are defined. With the new branches the first reading gives no errors and defines `IDS_H` as 0 and `IDC_A` as 5. On a second reading in the same parse, `IDS_H` is already in `m_symbols`, so the cursor goes straight from line 1 to the `#endif`, and the two defines are not evaluated again.

The usual design is a stack of open conditionals kept in the parser, but `CParser` is declared in a header that its other sources share, and I want this change to stay in one place. The token vector already holds the complete file, with each directive as a single token, so I can find the matching line by scanning that vector. That needs no state that would have to be saved around a nested include. The cost is a linear scan per conditional, which is acceptable for scripts of ordinary size.

The forward scan starts just after the `#ifndef` and counts nested `#if`, `#ifdef` and `#ifndef` lines, so an inner `#endif` does not end the outer region. It also stops at an `#else` or `#elif` of its own level. Those words remain unsupported, and jumping over them silently would drop lines that the author expects to be read. With `A` defined, `#ifndef A`, `#else`, `#endif` gives three unsupported-directive errors today. Under the new code the cursor lands on the `#else`, which is reported as before, and the `#endif` is accepted because it closes an `#ifndef`.

An `#endif` needs the opposite check. I scan backwards to the conditional that it closes and accept it only when that one is an `#ifndef`. A stray `#endif`, or one that closes an `#ifdef`, falls through to the existing error with the same text. This way scripts that use other conditionals get the errors they get now, and accepting `#endif` does not hide a mistake.

For the test itself I look only in `m_symbols`. An empty `#define` stores 0 there, so I must check that the name is present, not what its value is. `#undef` erases from the same table, so a guard opens again after it. Names that the parser probably resolves from its built-in constants do not count, since no script defined them. The symbols set in `m_set` are not consulted either: that set may already hold those of other scripts, and a guard should depend only on the parse in progress.

Two mistakes deserve messages of their own. `#ifndef` followed by no name, by something like `1X`, or by two names fails with "expected one name after #ifndef". A missing `#endif` fails at the line of the `#ifndef`, whether or not the name is defined, because there is then no reliable end to skip to. In both cases the cursor has moved only past the directive, so recovery probably continues with the next statement as it does after any failed directive. Malformed tokens inside a region that is passed over are not reported, because the position is set directly and nothing there is parsed.

Both scans need the word of a directive, so the word reading in `Directive` moves into a helper that they share, and "#  ifndef" with blanks is recognised everywhere in the same way. Tests should pin down a guarded header included twice, a nested conditional inside a region that is passed over, reopening after `#undef`, the two new messages, and a stray `#endif` that still gives its present error. A guard around entries inside a string table is worth a case as well.

@@ -18,6 +18,65 @@
 // The top file parses at depth 0 and each #include one deeper; Include refuses once the current
 // depth has reached 16, so a chain holds at most 16 includes below the top file.
 constexpr int kMaxIncludeDepth = 16;
+
+// Reads the word at `p`, leaving `p` past it and the blanks on both sides of it.
+std::string ReadWord(const std::string& text, size_t& p)
+{
+    auto skipBlanks = [&] {
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r'))
+            ++p;
+    };
+    skipBlanks();
+    const size_t start = p;
+    while (p < text.size() && IsNameChar(text[p]))
+        ++p;
+    const std::string word = text.substr(start, p - start);
+    skipBlanks();
+    return word;
+}
+
+// "" for a token that is not a directive.
+std::string DirectiveWord(const Token& t)
+{
+    size_t p = 0;
+    return t.kind == TokKind::kDirective ? ReadWord(t.text, p) : "";
+}
+
+bool OpensConditional(const std::string& word)
+{
+    return word == "if" || word == "ifdef" || word == "ifndef";
+}
+
+// The #else, #elif or #endif that ends the lines from `pos` on, past any nested conditionals;
+// the number of tokens when there is none.
+size_t NextBranch(const std::vector<Token>& tokens, size_t pos)
+{
+    int nested = 0;
+    for (; pos < tokens.size(); ++pos) {
+        const std::string word = DirectiveWord(tokens[pos]);
+        if (OpensConditional(word))
+            ++nested;
+        else if (nested == 0 && (word == "else" || word == "elif" || word == "endif"))
+            break;
+        else if (word == "endif")
+            --nested;
+    }
+    return pos;
+}
+
+// Whether the #endif at `pos` belongs to an #ifndef, the one conditional that is supported.
+bool ClosesIfndef(const std::vector<Token>& tokens, size_t pos)
+{
+    int nested = 0;
+    while (pos-- > 0) {
+        const std::string word = DirectiveWord(tokens[pos]);
+        if (word == "endif")
+            ++nested;
+        else if (OpensConditional(word) && nested-- == 0)
+            return word == "ifndef";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -239,16 +298,7 @@
     std::string body = t.text;
     Advance();
     size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < body.size() && (body[p] == ' ' || body[p] == '\t' || body[p] == '\r'))
-            ++p;
-    };
-    skipBlanks();
-    const size_t wordStart = p;
-    while (p < body.size() && IsNameChar(body[p]))
-        ++p;
-    const std::string word = body.substr(wordStart, p - wordStart);
-    skipBlanks();
+    const std::string word = ReadWord(body, p);
     if (word == "define")
         Define(body.substr(p), line);
     else if (word == "include")
@@ -260,7 +310,20 @@
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
         m_symbols.erase(name);
-    } else if (word == "pragma")
+    } else if (word == "ifndef") {
+        const std::string name = ReadWord(body, p);
+        if (name.empty() || !IsNameStart(name[0]) || p < body.size())
+            throw ParseFailure{line, "expected one name after #ifndef"};
+        const size_t branch = NextBranch(*m_tokens, m_pos);
+        if (branch == m_tokens->size())
+            throw ParseFailure{line, "'#ifndef " + name + "' is not closed by #endif"};
+        // The cursor stops on the directive that ends the skipped lines, so that an #else is
+        // still reported as unsupported.
+        if (m_symbols.count(name))
+            m_pos = branch;
+    } else if (word == "endif" && ClosesIfndef(*m_tokens, m_pos - 1))
+        return;
+    else if (word == "pragma")
         return; // code pages and the like: the scripts are read as UTF-8 bytes
     else
         throw ParseFailure{line, "unsupported directive '#" + word + "'"};
@@ -285,7 +348,7 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             empty = false;
     if (empty) {
-        // Such names still resolve, to 0, and are added to the set.
+        // Such names still resolve, to 0, count as defined for #ifndef, and are added to the set.
         m_symbols[name] = 0;
         m_set.AddSymbol(name, 0);
         return;
